The packet path tests check how many events wait, but say little about which events a partial capture takes. Please cover the queue's behaviour as it drains. A capture that asks for fewer events than wait should take the oldest, and a later capture should continue from there, with newly arrived events behind the older ones. Asking for more than wait should simply take what is there. An event lost to a full queue should stay lost, one capture should make room again, and explaining a frame should leave the waiting event intact. A mix-up here would hand clients the wrong frames unnoticed.

The present checks around partial captures and explanations are mostly about numbers. The case that takes part of the waiting events ends with `two["pending"]` being 3, and the explain case ends with `document["pending"]` being 1. A count says how many events are left in the queue, but not which ones they are. A queue that handed out its newest event first, or that swapped one event for another, could still satisfy both numbers.

Order is checked today, but only for a queue that one `capture` empties in a single go. The table-driven case sends its rows, captures once and compares all calls with `expected`. The spanning tree case does the same with the five frames of `stp.pcap`. Neither of these stops halfway, so neither would notice a fault that appears only when a count limits the capture or when a second capture follows.

I want the new cases to compare the content of events, which means comparing what reached the client or the spanning tree process. The code for this already exists, but it sits inside the two cases that need it. One builds the text of a client call and flattens the doings of several events, and the other puts together port, length and frame. Copying these pieces into more cases would spread the same format over several places, so I move them into small helpers next to the existing ones and let the old cases use them too.

The helpers are `SendLine`, `ClientCall`, `BpduMessage` and `DoingsOfAll`. The first three take the capture name and the frame number, as `FrameOf` does, so a case names a frame in the same way when it sends it and when it expects it. They are fixed to port 1 because the tag in the client calls is the tag of port 1, and the leading word of the spanning tree message is `01000000`. A port parameter would suggest a generality that the expected texts do not have.

For a concrete value, take a frame of 60 bytes. `FrameOf` gives 120 hexadecimal digits, `frame.size() / 2` is 60, and `LengthWord` turns that into `3c000000`. The present expression therefore yields `010000003c000000` followed by the frame, and `BpduMessage` yields exactly the same text. The spanning tree case keeps its check per event, so it still demands exactly one message from each of the five events.

In the order cases I mix protocols instead of sending several frames of `stp.pcap`. Successive BPDUs in a capture may well be identical, and then a wrong order would go unseen. An IGMP frame and an MLD frame go to `IGMP_DispatchPacket` and `MLD_DispatchPacket`, so their calls differ whatever the bytes are.

The first order case sends the first frame of `igmp-join.pcap`, then the first of `mld-report.pcap`, and runs `capture 1`. The expected outcome is the IGMP call alone, with `pending` at 1. If the queue gave out the newest event instead, `pending` would still be 1, but the call would be the MLD one. The count alone would accept that fault, whereas the comparison of the call does not.

The second order case goes one step further. After `capture 1` has taken the IGMP event, a BPDU arrives, and a plain `capture` follows. Its document should hold the MLD call first and the spanning tree message second, with nothing left waiting. This checks that the first capture really removed its event, that the older remainder is kept, and that a new arrival goes behind it.

A count above the number of waiting events is the other edge. The neighbouring case runs `capture 5` on an empty queue and expects no error, but an empty queue never exercises the step from a successful take to an exhausted queue. Sending the five frames of `stp.pcap` and running `capture 9` does. I expect five events and `pending` at 0, so the four that are missing must not appear as additional entries in `events`.

The full queue needs two cases. The present one stops at the moment of loss, with `pending` at 32. If 33 BPDUs are sent and then everything is captured, 32 events should come out and 0 should wait. A result of 33 would mean that the event reported as lost had been kept somewhere and came back once there was room.

The other case checks recovery. After the same 33 sends, `capture 1` brings the queue from 32 to 31, and the next frame, an IGMP one, fills it to 32 again. Its event should be `MCAST_IN` with `lost` at null. Here `pending` alone would be ambiguous in another way: if the single capture had taken nothing and the new event had been lost, 32 would be the answer as well. The checks on the frame's own event tell the two situations apart.

For explain, I send a BPDU by port 1, explain an IGMP frame and then capture. The only doing should be the message of the BPDU. Using another protocol for the explained frame is deliberate: if the explanation replaced the waiting event or queued one of its own, an IGMP call would show up in the list. The present count of 1 would catch an additional event, but not a replaced one.

The library's state belongs to the process, and a test is meant to run only one session that calls operations. That is why I do not capture twice through two calls of `Last` in one case. Each new case puts all its lines into one session and looks at the last document. This is also why taking the oldest event and continuing after it are two cases, since each of them needs a different final document.

The table-driven case keeps its full comparison against `expected` and gains a check that `pending` is 0 after the capture, because that document is now kept whole. No existing expectation is weakened. The one assumption that still has to be checked by running is that a plain `capture` has no limit below 32, which is probably so, since it is used throughout to empty the queue.

@@ -57,6 +57,34 @@
   return virtual_onu::ToHex(virtual_onu::Bytes{static_cast<std::uint8_t>(length), 0, 0, 0});
 }
 
+/// The line that sends a frame of a capture of the repository, from 1, by port 1.
+std::string SendLine(const std::string& name, std::size_t number) {
+  return "send uni1 " + Capture(name) + "#" + std::to_string(number);
+}
+
+/// The call by which a client gets such a frame, with the tag of port 1.
+std::string ClientCall(const std::string& client, const std::string& name, std::size_t number) {
+  return client + "(" + TaggedFrameOf(name, number) + ", vid 100, port 1)";
+}
+
+/// What the spanning tree process gets of such a frame: port and length, on this machine, then the
+/// frame.
+std::string BpduMessage(const std::string& name, std::size_t number) {
+  const std::string frame = FrameOf(name, number);
+  return "01000000" + LengthWord(frame.size() / 2) + frame;
+}
+
+/// What all of the events led to, in the order in which they were taken.
+std::vector<std::string> DoingsOfAll(const Json& events) {
+  std::vector<std::string> all;
+  for (const Json& event : events) {
+    for (const std::string& doing : Doings(event["left"])) {
+      all.push_back(doing);
+    }
+  }
+  return all;
+}
+
 TEST(PacketPath, Send_TellsTheEventAndHowManyWait) {
   // Last keeps the document of the final line, so the frames hold only the IGMP frame, while
   // pending counts both queued events.
@@ -82,12 +110,38 @@
   EXPECT_EQ(document["pending"], 32);
 }
 
+TEST(PacketPath, Send_AfterACaptureFromAFullQueue_LosesNoEvent) {
+  Words lines = kPorts;
+  lines.insert(lines.end(), 33, "send uni2 stp");
+  // Taking one of the 32 events makes room for one more, which fills the queue again.
+  const Json document = Last(With(lines, {"capture 1", "send uni1 igmp"}));
+  EXPECT_EQ(document["frames"].at(0)["event"]["name"], "MCAST_IN");
+  EXPECT_EQ(document["frames"].at(0)["event"]["lost"], nullptr);
+  EXPECT_EQ(document["pending"], 32);
+}
+
+TEST(PacketPath, Capture_DoesNotTakeALostEvent) {
+  Words lines = kPorts;
+  lines.insert(lines.end(), 33, "send uni2 stp");
+  // The event that found the queue full does not come back once there is room.
+  const Json document = Last(With(lines, {"capture"}));
+  EXPECT_EQ(document["events"].size(), 32U);
+  EXPECT_EQ(document["pending"], 0);
+}
+
 TEST(PacketPath, Explain_TellsTheEventAndChangesNothing) {
   const Json document = Last(With(kPorts, {"send uni2 stp", "explain uni1 stp"}));
   EXPECT_EQ(document["event"]["name"], "BPDU");
   EXPECT_EQ(document["event"]["port"], 1);
   // Explain queues nothing; the 1 left is from the earlier send.
   EXPECT_EQ(document["pending"], 1);
+}
+
+TEST(PacketPath, Explain_LeavesTheWaitingEventAsItIs) {
+  // The explained frame is of another protocol, so its event could not pass for the one that waits.
+  const Json document =
+      Last(With(kPorts, {SendLine("stp.pcap", 1), "explain uni1 igmp", "capture"}));
+  EXPECT_THAT(DoingsOfAll(document["events"]), ElementsAre(BpduMessage("stp.pcap", 1)));
 }
 
 TEST(PacketPath, Explain_InText) {
@@ -103,6 +157,32 @@
   EXPECT_EQ(two["events"].size(), 2U);
   EXPECT_EQ(two["events"].at(0)["result"], 0);
   EXPECT_EQ(two["pending"], 3);
+}
+
+TEST(PacketPath, Capture_OfMoreThanWait_TakesThoseThatWait) {
+  // Five events wait; the four that are missing are no events of the document.
+  const Json document = Last(With(kPorts, {"send uni1 " + Capture("stp.pcap"), "capture 9"}));
+  EXPECT_EQ(document["events"].size(), 5U);
+  EXPECT_EQ(document["pending"], 0);
+}
+
+TEST(PacketPath, Capture_TakesTheOldestEventFirst) {
+  const Json document = Last(With(
+      kPorts, {SendLine("igmp-join.pcap", 1), SendLine("mld-report.pcap", 1), "capture 1"}));
+  EXPECT_THAT(DoingsOfAll(document["events"]),
+              ElementsAre(ClientCall("IGMP_DispatchPacket", "igmp-join.pcap", 1)));
+  EXPECT_EQ(document["pending"], 1);
+}
+
+TEST(PacketPath, Capture_GoesOnWhereTheOneBeforeStopped) {
+  // The first capture takes the IGMP frame; the BPDU then queues up behind the MLD frame.
+  const Json document =
+      Last(With(kPorts, {SendLine("igmp-join.pcap", 1), SendLine("mld-report.pcap", 1), "capture 1",
+                         SendLine("stp.pcap", 1), "capture"}));
+  EXPECT_THAT(DoingsOfAll(document["events"]),
+              ElementsAre(ClientCall("MLD_DispatchPacket", "mld-report.pcap", 1),
+                          BpduMessage("stp.pcap", 1)));
+  EXPECT_EQ(document["pending"], 0);
 }
 
 TEST(PacketPath, Capture_WithoutEvents_TakesNone) {
@@ -134,30 +214,21 @@
   Words lines = With(kPorts, {"SetDhcpTrapEnable 1", "SetPPPoETrapEnable 1"});
   std::vector<std::string> expected;
   for (const ClientRow& row : rows) {
-    lines.push_back("send uni1 " + Capture(row.capture) + "#" + std::to_string(row.frame));
+    lines.push_back(SendLine(row.capture, row.frame));
     // Each frame of port 1 reaches its client with port 1's tag inserted, in the order it was
     // sent.
-    expected.push_back(row.client + "(" + TaggedFrameOf(row.capture, row.frame) +
-                       ", vid 100, port 1)");
-  }
-  const Json events = Last(With(lines, {"capture"}))["events"];
-  std::vector<std::string> calls;
-  for (const Json& event : events) {
-    for (const std::string& doing : Doings(event["left"])) {
-      calls.push_back(doing);
-    }
-  }
-  EXPECT_EQ(calls, expected);
+    expected.push_back(ClientCall(row.client, row.capture, row.frame));
+  }
+  const Json document = Last(With(lines, {"capture"}));
+  EXPECT_EQ(DoingsOfAll(document["events"]), expected);
+  EXPECT_EQ(document["pending"], 0);
 }
 
 TEST(PacketPath, CapturedBpdus_ReachTheSpanningTreeProcess) {
   const Json events = Last(With(kPorts, {"send uni1 " + Capture("stp.pcap"), "capture"}))["events"];
   ASSERT_EQ(events.size(), 5U);
   for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string frame = FrameOf("stp.pcap", i + 1);
-    // Port and length, on this machine, then the frame.
-    EXPECT_THAT(Doings(events.at(i)["left"]),
-                ElementsAre("01000000" + LengthWord(frame.size() / 2) + frame));
+    EXPECT_THAT(Doings(events.at(i)["left"]), ElementsAre(BpduMessage("stp.pcap", i + 1)));
   }
 }
 
